The food type question tests exercise only one narrow path from the dictionary to the food ratios. Every record they share out contains missing answers, so fully answered questions and the default flag staying clear go unchecked. Only adjusted proportions are computed, and no test loads two type questions from one dictionary. We want coverage of answered, missing and error-coded records, of plain standard proportions beside adjusted ones, of the calculator each algorithm text selects, and of a column key missing or empty in mid-sequence. A mistake there would silently misallocate foods.

The test that shares one type question between two food questions is the only place in these lines where a type question's columns and default codes end up as ratios. It runs two records, `xxx3MM` and `xxxMMM`. Both contain the missing code, and for both the test expects `flag` to be 1. So it never states what a respondent who answers all three questions should get, although that is the ordinary case for a questionnaire.

That leaves a concrete hole. If `GetRatios` set the default flag for every record, `EXPECT_EQ(flag, 1)` would still hold for both records. If the scaling went wrong only when three nonzero proportions are added together, neither record would notice, because `xxx3MM` has one nonzero share and `xxxMMM` has two. The tests should fail in both situations, and today they cannot.

The second limit is the algorithm. `kMeat` says `Standard, Adjusted`, and every expected ratio rests on that text. `TPropInfo::GetPropCalc` picks a calculator by looking for substrings, and `Standard` is itself a substring of `Standard, Adjusted`. That makes the two names easy to confuse if the order of the checks ever changes. A dictionary that uses both, with ratios checked for each, is the natural guard.

The header of `TFoodBanks` and its calculators gives me enough to state the expectations. Under the standard algorithm each food takes its answer and one extra last food takes the rest. Under the adjusted algorithm the answers are scaled to add up to 1. A column's default code replaces a missing or invalid answer. I can therefore work out the expected numbers by hand instead of copying what the program returns.

I add a second type question, `kMilk`, as a section that can be appended to `kMeat`. It carries number 12, so its number begins with the digit of the first one, and a loader that confuses the two numbers is caught. It has two questions in columns 7 and 8, default codes 2 and 1, and the plain `Standard` algorithm. Its columns do not overlap columns 4 to 6 of `kMeat`, so one record can answer both type questions.

With two type questions in the dictionary, the loader test can check that each number reads its own section. Number 12 must give the milk description, the text `Standard`, and its own columns and codes. Number 1 must still give the meat description and three questions. Number 2 stands for a section that does not exist although its neighbours do, and it must raise `Invalid QDD file, missing Food Type Question`. That is the refusal the loader already gives for an absent section.

Computing ratios for a second algorithm would mean copying the bank-building loop and the comparison loop. I would rather move both into the fixture. `BankOf` sets the calculator, adds the type question's columns with their default codes and adds the foods, exactly as the present loop does. `ExpectRatios` runs one record and compares the result. Copying the loops would be quicker, but the rule about zero ratios is subtle enough that I want it written once.

`ExpectRatios` must not weaken what is checked now. It still skips expected zeros, still compares food ID and ratio in order for the others, and still requires at the end that no extra ratio is present. It takes the food IDs from the caller instead of asking the bank for them, so the expectation stays independent of the object under test. The flag becomes a parameter, because it now has to be 0 for some records and 1 for others. An assertion that there is one expected ratio per food guards against a badly written case.

Take the record `xxx123` with the proportions 0, 0.25, 0.5 and 1 for codes 0 to 3. The answers are 0.25, 0.5 and 1, which add up to 1.75, so the shares are about 0.143, 0.286 and 0.571 and no default is used. The present lines have no expectation for this record. The new ones require those three shares for both banks, each with its own food IDs, and a flag of 0.

The record `xxx022` covers a genuine zero answer at the front. The first food drops out and the other two get 0.5 each, again with the flag at 0. That separates an answer of zero from a missing one. The record `xxxEEE` uses the error code of the line format in all three columns. None of them is a proportion code, so the default codes 1, 2 and 0 decide, and the shares are 0.25/0.75, 0.5/0.75 and nothing, the same as for `xxxMMM`. The two existing records stay with their present expectations.

For both algorithms together I use eight-column records. In `xxx12312` the meat columns give the shares worked out above, while the milk columns give 0.25 and 0.5 and leave 0.25 for the third food. In `xxx123MM` only the milk question falls back to its defaults, which are codes 2 and 1, so its shares become 0.5, 0.25 and 0.25 with the flag at 1, and the meat flag stays 0. In `xxxMMMMM` both questions use their defaults.

I leave out records that mix answers and missing codes within one question, beyond the `xxx3MM` already there. The header does not say precisely how a partly answered adjusted question treats its gaps when the given answers do not reach 1, and I do not want to pin a guess. The other algorithms I check only as far as the calculator they select. For `Soda Prop Alg` that includes the table size: four codes and three questions give 4 to the power of 3, or 64 rows. The others have no table, so they report 0.

The missing-key test already has a type question whose count of 32767 runs past the last column, so the first missing key comes after all the present ones. A gap inside the sequence is the likelier slip when somebody writes a dictionary by hand. I add one case where `Prop Column2` is absent and one where it is there without a value. Both must be refused with the section, the key and the count of 3. The group cases already expect the same treatment of an empty list.

Nothing outside the tests has to change, and I need no new include, since the types and helpers used are already available here. Floating-point comparison stays in single precision through `EXPECT_FLOAT_EQ`, because the calculators give a question's proportions in single precision, and thirds and sevenths are not exact. Each record runs under a `SCOPED_TRACE`, so a failure inside the shared helper still says which record caused it.

@@ -24,12 +24,50 @@
     "Prop Column1=4\nProp Default Code1=1\nProp Column2=5\nProp Default Code2=2\n"
     "Prop Column3=6\nProp Default Code3=0\n";
 
+// A second type question to put behind kMeat: another algorithm, and a number that begins with kMeat's.
+const char kMilk[] =
+    "[Food Type Question12]\nDescription=\"Kind of milk\"\nNum Prop Questions=2\nProp Algorithm=Standard\n"
+    "Prop Column1=7\nProp Default Code1=2\nProp Column2=8\nProp Default Code2=1\n";
+
 class FoodTypeTest : public ::testing::Test {
 protected:
   ZdIniFile& Qdd(const std::string& text) {
     testsupport::WriteFile(dir_.file("test.qdd"), text);
     qdd_ = std::make_unique<ZdIniFile>(dir_.file("test.qdd").c_str(), true, false, 0x301);
     return *qdd_;
+  }
+
+  // The bank of a food question built on the type question, as the question loaders build it.
+  static TFoodBanks BankOf(const TFoodType& type, TPropInfo& info, const std::vector<int16_t>& foods) {
+    TFoodBanks bank;
+    bank.SetPropCalc(info.GetPropCalc(type.GetPropFormat(), type.GetNumPropQuestions(), false));
+    for (int16_t i = 0; i < type.GetNumPropQuestions(); ++i)
+      bank.AddColumn(type.GetPropCol(i), type.GetPropDefault(i), false);
+    for (int16_t food : foods)
+      bank.AddFood(food);
+    return bank;
+  }
+
+  // Checks one record's ratios against one expected ratio per food. Foods with a zero ratio are expected
+  // to be left out of the result, and the rest kept in food order. The counter n walks only the nonzero
+  // expectations, and the check after the loop makes sure there are no extra ratios.
+  static void ExpectRatios(TFoodBanks& bank, const TDataLine& line, const std::vector<int16_t>& foods,
+                           const std::vector<double>& expected, int expectedFlag) {
+    ASSERT_EQ(foods.size(), expected.size());
+    std::vector<TFoodRatio> ratios;
+    char flag = 0;
+    bank.GetRatios(&line, ratios, &flag);
+    EXPECT_EQ(flag, expectedFlag);
+    size_t n = 0;
+    for (size_t f = 0; f < foods.size(); ++f) {
+      if (expected[f] == 0.0)
+        continue;
+      ASSERT_LT(n, ratios.size());
+      EXPECT_EQ(ratios[n].GetFoodID(), foods[f]);
+      EXPECT_FLOAT_EQ(static_cast<float>(ratios[n].GetRatio()), static_cast<float>(expected[f]));
+      ++n;
+    }
+    EXPECT_EQ(n, ratios.size());
   }
 
   testsupport::TempDir dir_;
@@ -51,6 +89,27 @@
     EXPECT_EQ(type.GetPropCol(i), columns[i]);
     EXPECT_EQ(type.GetPropDefault(i), defaults[i]);
   }
+}
+
+// Numbers 1 and 12 are in the dictionary, number 2 is not.
+TEST_F(FoodTypeTest, EachNumberLoadsItsOwnSection) {
+  ZdIniFile& qdd = Qdd(std::string(kMeat) + kMilk);
+  TFoodType milk;
+  milk.LoadFoodTypeQuest(&qdd, 12);
+  EXPECT_STREQ(milk.GetDescription(), "Kind of milk");
+  EXPECT_STREQ(milk.GetPropFormat(), "Standard");
+  ASSERT_EQ(milk.GetNumPropQuestions(), 2);
+  EXPECT_EQ(milk.GetPropCol(0), 7);
+  EXPECT_EQ(milk.GetPropDefault(0), 2);
+  EXPECT_EQ(milk.GetPropCol(1), 8);
+  EXPECT_EQ(milk.GetPropDefault(1), 1);
+  TFoodType meat;
+  meat.LoadFoodTypeQuest(&qdd, 1);
+  EXPECT_STREQ(meat.GetDescription(), "Kind of meat");
+  EXPECT_EQ(meat.GetNumPropQuestions(), 3);
+  TFoodType none;
+  EXPECT_EQ(ErrorOf<orvINIException>([&] { none.LoadFoodTypeQuest(&qdd, 2); }),
+            "Invalid QDD file, missing Food Type Question");
 }
 
 // Three prop questions were loaded, so the valid indices are 0 to 2. Both 3 and -1 must raise, and
@@ -119,6 +178,31 @@
   }
 }
 
+// The algorithm text reaches the prop info as the dictionary has it and picks the calculator there. Only
+// "Soda Prop Alg" has a table: 4 codes and 3 questions make 4 * 4 * 4 rows.
+TEST_F(FoodTypeTest, TheAlgorithmTextPicksTheCalculator) {
+  const struct {
+    const char* text;
+    PropAlgorithm algorithm;
+    int32_t tableRows;
+  } cases[] = {
+      {"Standard", paStandard, 0}, {"Standard, Adjusted", paAdjusted, 0}, {"Soda Prop Alg", paSodaPropAlg, 64},
+      {"Split", paSplit, 0},       {"List", paList, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ZdIniFile& qdd = Qdd(std::string(kMeat).replace(std::string(kMeat).find("Standard, Adjusted"), 18, c.text));
+    TFoodType type;
+    type.LoadFoodTypeQuest(&qdd, 1);
+    TPropInfo info;
+    info.LoadPropFormats(&qdd);
+    const TPropCalculator* calculator = info.GetPropCalc(type.GetPropFormat(), type.GetNumPropQuestions(), false);
+    ASSERT_NE(calculator, nullptr);
+    EXPECT_EQ(calculator->GetAlgorithm(), c.algorithm);
+    EXPECT_EQ(calculator->GetTableRows(), c.tableRows);
+  }
+}
+
 // The loader accepts -2 without raising but keeps a count of 0. The refusal comes later, when a
 // proportion calculation is asked for with that count.
 TEST_F(FoodTypeTest, ANegativeCountLoadsNoColumnsAndFailsTheQuestionsThatUseIt) {
@@ -142,47 +226,72 @@
   TPropInfo info;
   info.LoadPropFormats(&qdd);
 
-  // Two food questions built on the type question, as the question loaders build them.
   const std::vector<std::vector<int16_t>> foods = {{101, 102, 103}, {201, 202, 203}};
-  std::vector<TFoodBanks> banks(2);
-  for (size_t b = 0; b < banks.size(); ++b) {
-    banks[b].SetPropCalc(info.GetPropCalc(type.GetPropFormat(), type.GetNumPropQuestions(), false));
-    for (int16_t i = 0; i < type.GetNumPropQuestions(); ++i)
-      banks[b].AddColumn(type.GetPropCol(i), type.GetPropDefault(i), false);
-    for (int16_t food : foods[b])
-      banks[b].AddFood(food);
-  }
+  std::vector<TFoodBanks> banks;
+  for (const std::vector<int16_t>& ids : foods)
+    banks.push_back(BankOf(type, info, ids));
   EXPECT_EQ(banks[0].GetPropCalc(), banks[1].GetPropCalc());
 
   TLineFormat format;
   format.Set('E', 'M', 6, '1', '0', '0');
   TDataLine line(format);
-  // Columns 4 to 6: one answer of 1 and two missing, then all missing (the default codes decide).
+  // Columns 4 to 6: all answered, the first answered with 0, one answer of 1 and two missing, then all
+  // missing and all in error (the default codes decide).
   const struct {
     const char* record;
-    double ratios[3];
-  } records[] = {{"xxx3MM", {1.0, 0.0, 0.0}}, {"xxxMMM", {0.25 / 0.75, 0.5 / 0.75, 0.0}}};
+    std::vector<double> ratios;
+    int flag;
+  } records[] = {
+      {"xxx123", {0.25 / 1.75, 0.5 / 1.75, 1.0 / 1.75}, 0},
+      {"xxx022", {0.0, 0.5, 0.5}, 0},
+      {"xxx3MM", {1.0, 0.0, 0.0}, 1},
+      {"xxxMMM", {0.25 / 0.75, 0.5 / 0.75, 0.0}, 1},
+      {"xxxEEE", {0.25 / 0.75, 0.5 / 0.75, 0.0}, 1},
+  };
   for (const auto& r : records) {
+    SCOPED_TRACE(r.record);
     line = r.record;
-    for (size_t b = 0; b < banks.size(); ++b) {
-      std::vector<TFoodRatio> ratios;
-      char flag = 0;
-      banks[b].GetRatios(&line, ratios, &flag);
-      EXPECT_EQ(flag, 1);
-      size_t n = 0;
-      // Foods with a zero ratio are expected to be left out of the result, and the rest kept in
-      // column order. The counter n walks only the nonzero expectations, and the check after the
-      // loop makes sure there are no extra ratios.
-      for (size_t q = 0; q < 3; ++q) {
-        if (r.ratios[q] == 0.0)
-          continue;
-        ASSERT_LT(n, ratios.size());
-        EXPECT_EQ(ratios[n].GetFoodID(), foods[b][q]);
-        EXPECT_FLOAT_EQ(static_cast<float>(ratios[n].GetRatio()), static_cast<float>(r.ratios[q]));
-        ++n;
-      }
-      EXPECT_EQ(n, ratios.size());
-    }
+    for (size_t b = 0; b < banks.size(); ++b)
+      ExpectRatios(banks[b], line, foods[b], r.ratios, r.flag);
+  }
+}
+
+// One record answers an adjusted type question in columns 4 to 6 and a standard one in columns 7 and 8,
+// whose extra last food takes the rest. Each falls back on its own default codes alone.
+TEST_F(FoodTypeTest, TwoTypeQuestionsKeepTheirAlgorithmsAndDefaultsApart) {
+  ZdIniFile& qdd = Qdd(std::string(kMeat) + kMilk);
+  TFoodType meat;
+  meat.LoadFoodTypeQuest(&qdd, 1);
+  TFoodType milk;
+  milk.LoadFoodTypeQuest(&qdd, 12);
+  TPropInfo info;
+  info.LoadPropFormats(&qdd);
+  const std::vector<int16_t> meats = {101, 102, 103};
+  const std::vector<int16_t> milks = {301, 302, 303};
+  TFoodBanks meatBank = BankOf(meat, info, meats);
+  TFoodBanks milkBank = BankOf(milk, info, milks);
+  EXPECT_EQ(meatBank.GetPropAlg(), paAdjusted);
+  EXPECT_EQ(milkBank.GetPropAlg(), paStandard);
+
+  TLineFormat format;
+  format.Set('E', 'M', 8, '1', '0', '0');
+  TDataLine line(format);
+  const struct {
+    const char* record;
+    std::vector<double> meatRatios;
+    int meatFlag;
+    std::vector<double> milkRatios;
+    int milkFlag;
+  } records[] = {
+      {"xxx12312", {0.25 / 1.75, 0.5 / 1.75, 1.0 / 1.75}, 0, {0.25, 0.5, 0.25}, 0},
+      {"xxx123MM", {0.25 / 1.75, 0.5 / 1.75, 1.0 / 1.75}, 0, {0.5, 0.25, 0.25}, 1},
+      {"xxxMMMMM", {0.25 / 0.75, 0.5 / 0.75, 0.0}, 1, {0.5, 0.25, 0.25}, 1},
+  };
+  for (const auto& r : records) {
+    SCOPED_TRACE(r.record);
+    line = r.record;
+    ExpectRatios(meatBank, line, meats, r.meatRatios, r.meatFlag);
+    ExpectRatios(milkBank, line, milks, r.milkRatios, r.milkFlag);
   }
 }
 
@@ -200,6 +309,12 @@
       {"a type question's count at the top of the range",
        std::string(kMeat).replace(std::string(kMeat).find("Num Prop Questions=3"), 20, "Num Prop Questions=32767"),
        "Section [Food Type Question1], key \"Prop Column4\" is missing: \"Num Prop Questions\" is 32767"},
+      {"a type question's column missing between two others",
+       std::string(kMeat).replace(std::string(kMeat).find("Prop Column2=5\n"), 15, ""),
+       "Section [Food Type Question1], key \"Prop Column2\" is missing: \"Num Prop Questions\" is 3"},
+      {"a type question's column empty between two others",
+       std::string(kMeat).replace(std::string(kMeat).find("Prop Column2=5"), 14, "Prop Column2="),
+       "Section [Food Type Question1], key \"Prop Column2\" is missing: \"Num Prop Questions\" is 3"},
       {"a group's count at the top of the range", "[Food Group1]\nNumber of Lists=32767\nList1=1-3\n",
        "Section [Food Group1], key \"List2\" is missing: \"Number of Lists\" is 32767"},
       {"a group's list missing", "[Food Group1]\nNumber of Lists=2\nList1=1-3\n",
